Several of the decimal and format tests would pass on wrong behaviour. The ten-decimal input cannot tell rounding from cutting, the nines case for the exponent text never makes the mantissa carry, and the discounted line comes out the same if the price is rounded too early. A comment also says that times without seconds are refused, although "h:mm" is a documented form. Please make these tests decisive and correct the comments. Also cover unit counts, scale, ordering, truncation, nine-decimal products, percentages, fixed-decimal texts, typed numbers and time fractions, since receipts and the day closure depend on them.

These tests are the written record of how money behaves in this program, so a check that cannot fail for the right reason is worse than a missing one. I start with the checks that look decisive and are not, and then pin the documented behaviour that probably has no check yet. Every expectation has to follow from what Decimal.h and RegionalFormats.h promise, because the program itself stays as it is.

The clearest weak check is in the exponent table. Its last value is 9.9999999999999999, and the comment above the test says that the fifteen-digit mantissa makes it carry into 1.00000000000000E+0001. The value reaches FormatExponent through D, though, and so through Decimal::FromString. A Decimal holds at most nine decimals, and parsing rounds longer text to nine.

So the sixteen decimals of that literal are gone before FormatExponent sees anything. FromString turns the text into 10, and 10 needs no mantissa rounding to become " 1.00000000000000E+0001". A FormatExponent that mishandled the carry, for example by writing a two-digit leading part, would still pass this case. The comment credits the result to the wrong function.

A real carry needs more than fifteen significant digits within nine decimals. 9999999.999999999 has seven nines before the point and nine after it, sixteen in all, and it fits easily into the 64-bit unit count. Rounded to fifteen digits it must become " 1.00000000000000E+0007", and its negative must give the same digits after a minus sign. I keep the old value, since it is still a valid input, and let the comment say where its rounding happens.

The boundary just below the carry deserves a case as well. 999999.999999999 has exactly fifteen nines, so nothing may be rounded and the text must be " 9.99999999999999E+0005". With the sixteen-digit case next to it, the pair fixes the mantissa length from both sides. I also add 0.000000001, the smallest positive value that a Decimal can hold, which must end in E-0009. The loop already checks the length of 23 for each case, so the new rows get that check too.

The table for Decimal::Parse has a similar blind spot. It contains 0.1234567891, expected as 0.123456789, and the tenth decimal is 1. Rounding and plain cutting agree on that input, so the row cannot tell them apart. The header promises rounding. With 0.1234567895 the two differ: cutting leaves 0.123456789, while rounding half away from zero gives 0.12345679. I add the negative counterpart for the symmetry, and 0.9999999999, which has to carry all the way to 1.

In the till test, the discounted line takes 10 % off 5.00 twice and expects 9.00. The discounted price is 4.50, which already has two decimals, so the result is the same whether or not DiscountedPrice rounds. The header calls that function exact, and the difference matters as soon as a quantity multiplies the price. 15 % off 0.99 is 0.8415, and ten of them make 8.415, which LineTotal rounds to 8.42. If the price were rounded to 0.84 first, the line would be 8.40, two cents short.

I pin that chain at three points: PercentOf gives 0.1485, DiscountedPrice gives 0.8415, and LineTotal gives 8.42. A failure then shows which step lost the decimals. I add one line with a negative quantity as well, because a return should mirror a sale: -3 × 1.335 is -4.005, and half away from zero makes it -4.01. Rounding halves upwards would give -4.00.

The time checks carry a comment that contradicts the interface. It says that times without seconds are refused, but ParseTime is documented to accept "h:mm". The refused texts "12" and "12:3" do not support the comment either: the first has no minutes, and the second has a one-digit minute. I correct the comment and add "7:05", expected as seven hours, five minutes and no seconds. I also add "24:00" and "7:60" to the refused texts, so that the short form is held to the same limits as the long one.

The fraction needs more than the existing .5, which is 5000 ten-thousandths. A parser that reads the digits as an integer and pads it wrongly could get .5 right and still fail on .05, where the leading zero matters and the answer is 500. A full four-digit fraction, .1234, covers the case where no padding is needed. FormatTime is documented as "hh:mm:ss", so I check that a time with a fraction is written without it.

The remaining work concerns Decimal itself. A value is a unit count with a scale, and equality goes by value. Decimal(150, 2) must keep its units and its scale and be written as "1.50", yet it must equal Decimal(15, 1). Ordering needs a case where the raw counts mislead: 150 is greater than 16, but 1.50 is less than 1.6. I check with EXPECT_LE and EXPECT_GE that the ordering agrees with equality, and I include "-0.05", where the minus sign cannot come from the whole part.

UnitsAt and Truncated fit into one table because they treat the same inputs differently. For -2.999, UnitsAt(2) must give -300, since it rounds away from zero, while Truncated must give -2, since it cuts towards zero. For 1.005 the results are 101 and 1. One more check asks for INT64_MAX in tenths, which cannot fit into 64 bits and must throw std::overflow_error. Products get their own test, because their nine-decimal limit is easy to get wrong: 0.00001 × 0.00005 needs ten decimals and must round to one unit at scale nine, while 0.00001 × 0.00004 must round to zero.

For the regional texts I add two short tests. One checks that money gets two decimals, that quantities get three, and that 1234567.5 is written without a thousands separator. The other checks that ParseTypedNumber takes a comma or a point and drops surrounding blanks, and that it refuses letters and numbers with two separators. I considered sending these inputs through the Decimal::Parse table instead, but ParseTypedNumber is a separate entry point and should be held to its own promise.

I deliberately leave out anything that the headers do not settle, such as a scale above nine in the constructor or more than four fraction digits in a time. An expectation there would record a guess as a rule. I also keep each existing check as it is and place the stronger cases beside it. The tables stay in their present form, with the failing value streamed into the message, so that a failure names its input.

@@ -36,6 +36,48 @@
     EXPECT_EQ(D("-1.005").ToString(2), "-1.01");
 }
 
+// A value is a count of units and a scale. ToString() without an argument writes every decimal
+// of that scale. Comparisons go by value, so 1.5 and 1.50 are equal though their texts differ.
+TEST(Decimal, KeepsItsScaleAndComparesByValue) {
+    const Decimal price(150, 2);
+    EXPECT_EQ(price.Units(), 150);
+    EXPECT_EQ(price.Scale(), 2);
+    EXPECT_EQ(price.ToString(), "1.50");
+    EXPECT_EQ(Decimal(-5, 2).ToString(), "-0.05");
+    EXPECT_EQ(price, Decimal(15, 1));
+    EXPECT_LE(price, Decimal(15, 1));
+    EXPECT_GE(price, Decimal(15, 1));
+    // The unit count 150 is above 16, but the value 1.50 is below 1.6.
+    EXPECT_LT(price, Decimal(16, 1));
+    EXPECT_GT(D("-1.999"), D("-2"));
+}
+
+// UnitsAt rounds half away from zero, while Truncated cuts towards zero.
+TEST(Decimal, ConvertsToUnitsAndWholeNumbers) {
+    struct Case {
+        const char* value;
+        std::int64_t hundredths; // UnitsAt(2)
+        std::int64_t whole;      // Truncated()
+    } cases[] = {
+        {"12", 1200, 12},   {"1.005", 101, 1},    {"-1.005", -101, -1},
+        {"1.0049", 100, 1}, {"-2.999", -300, -2}, {"-0.5", -50, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(D(c.value).UnitsAt(2), c.hundredths) << c.value;
+        EXPECT_EQ(D(c.value).Truncated(), c.whole) << c.value;
+    }
+    // INT64_MAX in tenths no longer fits into 64 bits.
+    EXPECT_THROW(Decimal(INT64_MAX, 0).UnitsAt(1), std::overflow_error);
+}
+
+// A product of up to nine decimals is exact. One with more is rounded to nine.
+TEST(Decimal, ProductsKeepNineDecimals) {
+    EXPECT_EQ(D("0.0001") * D("0.00005"), Decimal(5, 9));
+    EXPECT_EQ(D("0.00001") * D("0.00004"), Decimal());
+    EXPECT_EQ(D("0.00001") * D("0.00005"), Decimal(1, 9));
+    EXPECT_EQ(D("-0.00001") * D("0.00005"), Decimal(-1, 9));
+}
+
 // Each case gives the value, the number of decimals and the expected text. -0.004 rounds to zero
 // and is written without a minus sign. 999.995 carries through every digit to 1000.00. 7 is padded
 // to 7.000.
@@ -76,6 +118,9 @@
         {"1 000", nullptr},
         {"abc", nullptr},
         {"0.1234567891", "0.123456789"},
+        {"0.1234567895", "0.12345679"}, // rounded, not cut
+        {"-0.1234567895", "-0.12345679"},
+        {"0.9999999999", "1"},
         {"99999999999999999999", nullptr},
     };
     for (const Case& c : cases) {
@@ -101,6 +146,13 @@
     EXPECT_EQ(FormatMoney(NetPrice(D("1.99"), D("20"))), "1.59"); // 1.592
     // Discounted line: 10 % off 5.00 twice is 9.00.
     EXPECT_EQ(LineTotal(D("2"), DiscountedPrice(D("5.00"), D("10"))), D("9.00"));
+    // The discounted price is exact and only the line total is rounded. 15 % off 0.99 is 0.8415,
+    // so ten make 8.415 and round to 8.42. A price rounded to 0.84 first would give 8.40.
+    EXPECT_EQ(D("0.99").PercentOf(D("15")), D("0.1485"));
+    EXPECT_EQ(DiscountedPrice(D("0.99"), D("15")), D("0.8415"));
+    EXPECT_EQ(LineTotal(D("10"), DiscountedPrice(D("0.99"), D("15"))), D("8.42"));
+    // A negative quantity rounds away from zero as well: -3 × 1.335 = -4.005.
+    EXPECT_EQ(LineTotal(D("-3"), D("1.335")), D("-4.01"));
     // LineTotal rounds to two decimals, so 3 × 1.333 = 3.999 becomes 4.00.
     EXPECT_EQ(LineTotal(D("3"), D("1.333")), D("4.00"));
     // In 4.4505 the third decimal is 0, so it rounds down to 4.45.
@@ -117,7 +169,9 @@
 
 // FormatExponent writes a fixed 23-character text: a sign position (blank for zero and positives),
 // one digit, a point, fourteen decimals, E, a signed four-digit exponent. The mantissa keeps
-// fifteen significant digits, so 9.9999999999999999 carries into 1.00000000000000E+0001.
+// fifteen significant digits, so the sixteen nines of 9999999.999999999 carry into
+// 1.00000000000000E+0007, while the fifteen of 999999.999999999 stay. 9.9999999999999999 is
+// already 10 when FromString has rounded it to nine decimals.
 TEST(RegionalFormats, ExponentFormOfTheDayClosure) {
     struct Case {
         const char* value;
@@ -129,12 +183,35 @@
         {"3", " 3.00000000000000E+0000"},
         {"123456789012345.678", " 1.23456789012346E+0014"},
         {"9.9999999999999999", " 1.00000000000000E+0001"},
+        {"999999.999999999", " 9.99999999999999E+0005"},
+        {"9999999.999999999", " 1.00000000000000E+0007"},
+        {"-9999999.999999999", "-1.00000000000000E+0007"},
+        {"0.000000001", " 1.00000000000000E-0009"},
     };
     for (const Case& c : cases) {
         std::string text = FormatExponent(D(c.value));
         EXPECT_EQ(text, c.text) << c.value;
         EXPECT_EQ(text.size(), 23u);
     }
+}
+
+// Money has two decimals and quantities three, with a point and no thousands separator.
+TEST(RegionalFormats, FixedDecimals) {
+    EXPECT_EQ(FormatMoney(D("1234567.5")), "1234567.50");
+    EXPECT_EQ(FormatMoney(D("-1.005")), "-1.01");
+    EXPECT_EQ(FormatQuantity(D("2")), "2.000");
+    EXPECT_EQ(FormatQuantity(D("0.3455")), "0.346");
+    EXPECT_EQ(FormatFixed(D("12.5"), 0), "13");
+}
+
+// ParseTypedNumber takes a comma or a point and drops the blanks around the number. It refuses
+// letters and a second separator, so a typed thousands separator is never misread.
+TEST(RegionalFormats, TypedNumbers) {
+    EXPECT_EQ(ParseTypedNumber("12,50"), D("12.5"));
+    EXPECT_EQ(ParseTypedNumber("  12.50 "), D("12.5"));
+    EXPECT_EQ(ParseTypedNumber("-0,75"), D("-0.75"));
+    for (const char* bad : {"abc", "1,2,3", "1.234,5"})
+        EXPECT_FALSE(ParseTypedNumber(bad)) << bad;
 }
 
 // ParseDate takes day.month.year with a four-digit year and allows one-digit day and month. It
@@ -148,9 +225,15 @@
         EXPECT_FALSE(ParseDate(bad)) << bad;
     EXPECT_EQ(FormatTime(TimeOfDay{7, 5, 9}), "07:05:09");
     EXPECT_EQ(ParseTime("23:59:59"), (TimeOfDay{23, 59, 59}));
-    // The fourth TimeOfDay field counts ten-thousandths of a second, so .5 is 5000. Hours above
-    // 23, minutes above 59 and times without seconds are refused.
+    // The fourth TimeOfDay field counts ten-thousandths of a second, so .5 is 5000 and .05 is
+    // 500. FormatTime leaves the fraction out.
     EXPECT_EQ(ParseTime("10:15:30.5"), (TimeOfDay{10, 15, 30, 5000}));
-    for (const char* bad : {"24:00:00", "12:60:00", "12", "12:3"})
+    EXPECT_EQ(ParseTime("10:15:30.05"), (TimeOfDay{10, 15, 30, 500}));
+    EXPECT_EQ(ParseTime("10:15:30.1234"), (TimeOfDay{10, 15, 30, 1234}));
+    EXPECT_EQ(FormatTime(TimeOfDay{10, 15, 30, 1234}), "10:15:30");
+    // The seconds may be missing, but the minutes may not, and they need two digits. Hours above
+    // 23 and minutes above 59 are refused with seconds and without.
+    EXPECT_EQ(ParseTime("7:05"), (TimeOfDay{7, 5, 0}));
+    for (const char* bad : {"24:00:00", "12:60:00", "24:00", "7:60", "12", "12:3"})
         EXPECT_FALSE(ParseTime(bad)) << bad;
 }
